While a conversion runs, its progress is handed over as two percentages, but the window's own caption stays the bare program name and the heading of the third step still reads "3. Start Conversion". Someone who has minimized the window cannot tell how far the run is.

Once a run reports progress, the window caption should begin with the total percentage, the heading should say that it is converting and how far, and both start buttons should give the current item's and the total percentage in their hint. When the run finishes or stops, the usual texts return, with "Start Conversion" as the buttons' idle hint.

Progress reaches the window in Dispatch as WM_CONVERT_PROGRESS, with the total percentage in WParam and the job percentage in LParam. The case hands both to WMConvertProgress and returns. SetMainCaptions gives the window its caption, kProgramName, and gives LabStart the text "3. Start Conversion". Neither the progress case nor the two cases that end a run touches those texts.

So the need is about text, and about the window caption in particular. The caption is what a task bar or a window switcher shows while the window is minimized or covered, and during a long conversion that is the usual situation. Whatever WMConvertProgress draws, probably the two progress bars, can only be seen with the window open. The heading is a smaller matter, but it invites the user to start something that is already under way.

I want three texts to follow the run: the window caption, the LabStart heading and the hint of BtnStart and BtnStartStop. The caption has to be short and must put the number first, because task bar buttons cut a long title at the end. The heading should stay about as long as it is today, since I don't know how much room the form gives it. The hint has space for both percentages, so the job figure goes there.

These three should never disagree, so I build them together in one small struct, RunTexts. IdleTexts returns the set for a window without a run, and ProgressTexts returns the set for a given pair of percentages. SetMainCaptions then takes its caption and heading from IdleTexts as well. That way the text restored after a run is by construction the same text the window starts with, and the literal "3. Start Conversion" stands in one place only.

The obvious alternative is to do this inside WMConvertProgress, WMConvertAllDone and WMConvertStopped themselves. Dispatch suits me better, because every progress and end message passes through it and the rule can be read in one spot next to the message meanings. It also lets me use plain local helpers without declaring anything new on the class. The helper that sets the heading and hints only needs the public component pointers, while the window's own SetCaption stays inside the members, so I don't depend on how that function is exposed.

Take a message with WParam 42 and LParam 17 during a run. Under the present lines WMConvertProgress(42, 17) is called and that is all Dispatch does, so the caption set by SetMainCaptions is still kProgramName and LabStart still reads "3. Start Conversion", unless the handler itself changes them, which I have no reason to expect. With the new lines the same call is made first. Then the caption becomes "42% - " followed by kProgramName, the heading becomes "3. Converting 42%", and both buttons get the hint "Stop Conversion (current item 17%, total 42%)".

The percentages come from outside this class, so PercentText clamps them to the range 0 to 100 before they become text. A total of 104, for instance, would read "100%" in the caption. WMConvertProgress still receives the unclamped numbers, exactly as it does today, because correcting them for the handler is not part of this work.

A late message is the case that needs most care. If a progress message is still waiting in the queue when the run has already ended, it must not put "97%" back into a caption that nothing will ever clear again. I therefore show the progress texts only if Converting() is true after the handler has run. Converting() simply tests converting_ against 0. I still have to check that this member is set before the first progress message is handled and cleared when a run ends; its name and use suggest both.

For the two end messages I restore the idle texts before calling the handler, not after it. WMConvertAllDone may well open a message box or begin a shutdown, given that the window has a "Shutdown when done" box. If the restore came afterwards, the old percentage would stay in the task bar for as long as such a box is open. Restoring first also means that nothing new touches the window once the handler has returned.

WM_CONVERT_STOPPED carries a flag, and only an LParam of 1 is passed on as true. I restore the texts for either value. If false should ever mean that the run goes on after all, the next progress message brings the percentages back, so the wrong state corrects itself. Treating the two values differently would need knowledge about the engine that these lines do not give me.

There is one short gap I accept. Between the click on Start and the first progress message, the texts are still the idle ones, including the hint "Start Conversion". WM_CONVERT_JOB_START could fill that moment, but it carries only the engine index and comes for each job. A "0%" shown there would be wrong from the second job on, when part of the total is already done. I prefer a caption that changes slightly late to one that jumps backwards.

LabCaption keeps the program name throughout. It is the title drawn inside the window, where the third step is in view anyway, and "42% - " in front of the name would add nothing there. The idle hint on the start buttons is new and visible even without a run: SetMainCaptions gives hints to the player buttons and to BtnOpenPath, but sets none for BtnStart or BtnStartStop. If the form supplies a hint of its own for them, this one replaces it, which is why the request names it.

The cost is small. Each progress message handled during a run now sets one caption, one heading and two hints, and the controls probably ignore a text that equals the one they already have. If they don't, the extra work is still bounded by the rate at which progress is posted. The routing stays as it was: each case still returns, and every handler still gets the values it gets now.

A test should create the window and check the caption, the heading and both hints first. With a run under way it should send 42 and 17 and compare the three texts exactly, then send WM_CONVERT_ALL_DONE and expect the idle texts again. The same should hold for WM_CONVERT_STOPPED with LParam 1 and with 0. A last case should send a progress message while Converting() is false and expect the idle texts to stay, since that is the mistake a later rearrangement would most easily bring in.

@@ -4,9 +4,14 @@
  * with the member it fills or the handler an event binds to. The constructor hands that
  * description to TSkinForm, then reads the form. RowData and SetRowData keep a 32-bit word in a
  * list row's data pointer. Dispatch consumes the program's own messages and passes every other
- * message to TSkinForm.
+ * message to TSkinForm. While a conversion runs it also keeps the window's caption, the heading of
+ * the third step and the hint of the start buttons in step with the progress, and puts the usual
+ * texts back when the run ends.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "main_window_convert.h"
 #include "qelo/player.h"
@@ -18,6 +23,51 @@
 namespace qelo::app {
 
 using namespace vcl;
+
+namespace {
+
+// The texts that tell whether a conversion runs and how far it is. They are built together, so
+// that they cannot disagree with each other.
+struct RunTexts {
+  std::string title;    // the window's own caption, the one the task bar shows
+  std::string heading;  // LabStart, the heading of the third step
+  std::string hint;     // the hint of BtnStart and BtnStartStop
+};
+
+// The texts of a window without a run: those it starts with and those it returns to.
+RunTexts IdleTexts() {
+  RunTexts texts;
+  texts.title = kProgramName;
+  texts.heading = "3. Start Conversion";
+  texts.hint = "Start Conversion";
+  return texts;
+}
+
+// "42%" for 42. Values outside 0 to 100 are shown as the nearer end of that range.
+std::string PercentText(int percent) {
+  return std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
+// The texts of a run under way. The title begins with the number, since a narrow task bar button
+// cuts the end of a long title. Only the hint has room for the current job's own percentage.
+RunTexts ProgressTexts(int totalPercent, int jobPercent) {
+  const std::string total = PercentText(totalPercent);
+  RunTexts texts;
+  texts.title = total + " - " + kProgramName;
+  texts.heading = "3. Converting " + total;
+  texts.hint = "Stop Conversion (current item " + PercentText(jobPercent) + ", total " + total + ")";
+  return texts;
+}
+
+// Shows the heading and the hint. The title is left to the caller, which sets it with the window's
+// own SetCaption. Both start buttons get the same hint, so it does not matter which one is visible.
+void ShowRunTexts(const TfrmVideoConvertor& window, const RunTexts& texts) {
+  window.LabStart->SetCaption(texts.heading);
+  window.BtnStart->SetHint(texts.hint);
+  window.BtnStartStop->SetHint(texts.hint);
+}
+
+}  // namespace
 
 // Each Field string is matched by name to a component in the form file and each Method string to a
 // handler the form file binds. Renaming a member or handler here without renaming it in the form
@@ -167,11 +217,15 @@
 }
 
 void TfrmVideoConvertor::SetMainCaptions() {
-  SetCaption(kProgramName);
+  // The window's caption, the third heading and the start buttons' hint change during a run, so
+  // their usual texts come from the place that Dispatch restores them from.
+  const RunTexts idle = IdleTexts();
+  SetCaption(idle.title);
+  // The title drawn inside the window keeps the program's name during a run too.
   LabCaption->SetCaption(kProgramName);
   LabSource->SetCaption("1. Source Setup");
   LabDestination->SetCaption("2. Destination Setup");
-  LabStart->SetCaption("3. Start Conversion");
+  ShowRunTexts(*this, idle);
   lblProfile->SetCaption("Convert to");
   lblOutPath->SetCaption("Save to");
   chkAutoShutdown->SetCaption("Shutdown when done");
@@ -195,6 +249,10 @@
 // Each case handled here returns, so TSkinForm never sees these messages. Only unmatched messages
 // reach the base class through default.
 void TfrmVideoConvertor::Dispatch(TMessage& message) {
+  const auto showRun = [this](const RunTexts& texts) {
+    SetCaption(texts.title);
+    ShowRunTexts(*this, texts);
+  };
   switch (message.Msg) {
     case WM_PROFILE_SELECTED:
       // wParam carries the profile and lParam the format, the order in which the profile drop-down
@@ -217,9 +275,15 @@
     case WM_PLAYER_END:
       WMPlayerEnd();
       return;
-    case WM_CONVERT_PROGRESS:
-      WMConvertProgress(static_cast<int>(message.WParam), static_cast<int>(message.LParam));
-      return;
+    case WM_CONVERT_PROGRESS: {
+      const int totalPercent = static_cast<int>(message.WParam);
+      const int jobPercent = static_cast<int>(message.LParam);
+      WMConvertProgress(totalPercent, jobPercent);
+      // A progress message handled after the run has ended must not bring a percentage back, since
+      // no later message would clear it.
+      if (Converting()) showRun(ProgressTexts(totalPercent, jobPercent));
+      return;
+    }
     case WM_CONVERT_JOB_START:
       // The engine index rides in lParam; wParam is not read for the job messages.
       WMConvertJobStart(static_cast<int32_t>(message.LParam));
@@ -228,9 +292,15 @@
       WMConvertJobDone(static_cast<int32_t>(message.LParam));
       return;
     case WM_CONVERT_ALL_DONE:
+      // The usual texts return before the handler runs, so that no old percentage stays in the
+      // title while the handler is busy.
+      showRun(IdleTexts());
       WMConvertAllDone();
       return;
     case WM_CONVERT_STOPPED:
+      // The usual texts return for either value of the flag; should the run go on after all, its
+      // next progress message shows the percentages again.
+      showRun(IdleTexts());
       // Only an lParam of exactly 1 counts as stopped; 0 or any other value is passed on as false.
       WMConvertStopped(message.LParam == 1);
       return;
